When a dialog's own id or one of its controls already has a number at the top of the 16-bit range, the dialog editor gives the next new control 65535 or more. The template format reads 65535 as id -1 and has no room for anything larger. In that case a new control should get a free number that a template can hold. Numbering in ordinary dialogs should stay as it is.

nextControlId starts from the low 16 bits of the "KALO Property - Dialog Id" property, raises that value to the highest id among the direct children, and returns one more. Nothing limits the result. The template layout stores an item's id as a u16 and gives 0xFFFF the meaning of id -1, so 65534 is the highest number that a control can keep as an ordinary id. The editor window calls nextControlId for the id of a control it places, so a result above 65534 probably gets lost or changed once the dialog is written to a template.

Two inputs show the problem. With a dialog id of 100 and children 1 and 65534, the present code returns 65535, which a template reads as -1. With a dialog id of 65535 and no children it returns 65536, which does not fit in 16 bits at all. The first case needs just one control with a very high number, even if almost every other number is free. With the new lines the first dialog gives 2 and the second gives 1.

The simplest alternative is to cap the result at 65534, but that would hand out a number that is already in use as soon as one control has it. Always choosing the lowest free number would avoid the limit too, but it would change the result for ordinary dialogs: a dialog id of 100 with children 101 and 105 gives 106 today and would give 1. Reusing the number of a deleted control can also connect a new control to program code written for the old one. I therefore keep the highest-plus-one rule while its result is at most 65534, and search for a gap only beyond that point.

The search marks the dialog's id and the id of each direct child, then takes the first unmarked number from 1 upward. Child ids are reduced to their low 16 bits before they are marked, because that is the part a u16 field can hold: a child numbered 65541 therefore blocks 5. A child with id -1 marks 65535, which is never a candidate. If every number up to 65534 were taken, the search would end at 65535, but a template's total length is a u16 and an item takes 30 bytes, so a dialog that can be saved has far fewer controls than that. The table of marks is built only when the search runs, so the usual call still makes a single walk over the children.

A test should pin down both sides of the limit. A highest id of 65533 still gives 65534, while 65534 leads to the lowest free number. It should also cover a dialog id of 65535 without children, and a case where the dialog's own id is 1, so that the search has to skip it and return 2. The comment above nextControlId has to describe both rules, since gaps are now filled in this one situation.

@@ -406,6 +406,25 @@
 // since shifting a value of 0x80 or more by 24 would overflow a signed int.
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t(p[3]) << 24); }
 
+// The highest number a new control may get. A template keeps an id in 16 bits and reads 0xFFFF as
+// the id -1, so the last ordinary number is one below that.
+constexpr int kMaxControlId = 0xFFFE;
+
+// The lowest number from 1 that neither the dialog nor one of its direct children has. With every
+// number taken it would be 0xFFFF, but the 16-bit length of a template, at 30 bytes an item, ends
+// long before that many controls.
+int lowestFreeId(HWND dlg, int dialogId) {
+  // One mark for each 16-bit number, 0xFFFF included, so any masked id is a valid index.
+  std::vector<bool> taken(size_t(kMaxControlId) + 2, false);
+  taken[size_t(dialogId)] = true;
+  // An id is compared by its low 16 bits, the part a template can hold.
+  for (HWND c = GetWindow(dlg, GW_CHILD); uint32_t(c); c = GetWindow(c, GW_HWNDNEXT))
+    taken[size_t(GetDlgCtrlID(c) & 0xFFFF)] = true;
+  int id = 1;
+  while (id <= kMaxControlId && taken[size_t(id)]) ++id;
+  return id;
+}
+
 }  // namespace
 
 // A code out of range is moved to the nearest row and not refused: -1, the answer of
@@ -419,18 +438,20 @@
 // the new size too; until the first call the size is 201 by 153.
 void setMonthSize(int cx, int cy) { kCreate[kMonth].cx = cx, kCreate[kMonth].cy = cy; }
 
-// The result is one above the highest number in use, so gaps left by deleted controls are not
-// filled. With a dialog id of 100 and children 101 and 105 it is 106; without the property and
-// without children it is 1.
+// As a rule the result is one above the highest number in use, so gaps left by deleted controls
+// are not filled. With a dialog id of 100 and children 101 and 105 it is 106; without the property
+// and without children it is 1. Where that number would pass kMaxControlId, the lowest free one is
+// taken instead: with a dialog id of 100 and children 1 and 65534 it is 2.
 int nextControlId(HWND dlg) {
   // The dialog's own id counts as taken, so a new control cannot get the same number. Just the low
   // 16 bits of the property hold it.
-  int top = int(reinterpret_cast<uintptr_t>(GetPropW(dlg, u"KALO Property - Dialog Id")) & 0xFFFF);
+  int dialogId = int(reinterpret_cast<uintptr_t>(GetPropW(dlg, u"KALO Property - Dialog Id")) & 0xFFFF);
+  int top = dialogId;
   // Walks the direct children alone; windows inside a control, such as the edit field of a combo
   // box, do not count.
   for (HWND c = GetWindow(dlg, GW_CHILD); uint32_t(c); c = GetWindow(c, GW_HWNDNEXT))
     top = std::max(top, GetDlgCtrlID(c));
-  return top + 1;
+  return top < kMaxControlId ? top + 1 : lowestFreeId(dlg, dialogId);
 }
 
 // A block is a four-byte flag, a four-byte length and the template itself, both numbers lowest
